Several TRDprint tests promise more in their names and comments than they check, so the behaviour they describe can break while they still pass. A refused second open only has to leave the printer open, a refused geometry is never corrected and retried, and the 17 cpi style is only tried with 17 cpi as the default. Other tests read the first text of a page without knowing that it exists. Tighten these tests so that such a regression shows up as an ordinary failed check, and keep what they already verify. The component itself stays as it is.

The weakness here lies in the tests and not in TRDprint. Each of the tests I want to touch states a rule in its name or in a comment and then checks only part of it. A broken component could therefore satisfy the check while it violates the rule. I treat that as a bug in the test logic, because a check that cannot fail for the reason it gives is misleading to whoever relies on it.

The clearest case is EffectivePitchFollowsTheSetOrTheDefault. Its loop always passes Pitch::Cpi17 as the default, and one of its rows expects Cpi17 for bits 64. If effectivePitch ignored bit 64 altogether, it would fall back to the default and return Cpi17, and the row would pass. That row cannot tell a style that was honoured from a style that was lost.

The same table has one row with several pitch bits: 32 | 128 gives Cpi12. The comment says that the lowest bit wins, but 12 is also the smaller pitch of the two, so a rule that picks the fewest characters per inch gives the same answer. The two rules part at 128 | 256. The bit rule gives Cpi20 there, because 128 is the lower bit, while the other rule would give Cpi15. The header of the style set states the bit rule, so Cpi20 is the right expectation.

I could repair the first problem by changing the single default to another pitch, but then the row for that pitch would have the same blind spot. Running each row against all five defaults removes it for every pitch. The expected value becomes an optional pitch: a row that names one must give it under any default, and a row without one must give the default back. With bits 64 and the default Cpi10, a lost style now yields Cpi10 where Cpi17 is expected, so the check fails. The failure message has to carry the default as well as the bits, otherwise nobody could tell which of the five runs went wrong.

MisuseOfTheJobStateThrows has a similar gap. After the refused second Abrir it checks isOpen(), with the remark that the first job is untouched. An Abrir that emptied the job before it threw would leave isOpen() true and pass. I want the first job to hold something worth losing: a text on page one, a second page, and a column setting changed to 165 before the second attempt.

With that setup, a component that restarts the job before it throws ends with one page instead of two, or with 165 columns instead of 170. After the refusal I also place a text at column 170. It has to land on page two, because that is the current page, and it has to be accepted, because the open job still has 170 columns. Comparing the texts of both pages covers content, order and current page together.

I considered copying the job beforehand and comparing the copy with operator==, which PrintJob has. A mismatch would then say only that two jobs differ. Explicit geometry, page count and texts give a more useful failure, since the test support header has a PrintTo for PlacedText, and the expected values can be read in the test itself.

InvalidGeometryIsRefusedAtOpen explains that the caller can correct the settings and call Abrir again, yet it stops at isOpen() being false. I carry the scenario through: currentJob() has to throw after the refusal, then the columns go back to 170 and the open has to succeed with one empty page. I keep the refused value at 0 columns and do not add further invalid geometries. Which other values are refused still has to be checked in the component, and that would be a separate question.

GeometryChangesWaitForTheNextOpen compares only the columns of the open job, although it changes the rows as well. It also takes a zero in droppedTexts as proof that the text was kept, and that counter would stay at zero if a text vanished without being counted. I change the line spacing and the default pitch too, compare the whole PageGeometry, and look for the text itself in the closed job. In the second job the page has to be empty next to the counter of 1.

The whole-geometry comparison replaces the separate checks on columns and rows, but it loses nothing. For the first job it expects 72 rows, 170 columns, 6 lines per inch and 20 cpi, which are the design settings. For the second it expects 100, 165, 8 and 17 cpi. Columns 170, 165 and rows 100 are still pinned, now together with the other fields.

CloseEndsTheJobEvenWhenTheOutputFails says that the texts are not lost with the failed write, but it counts one text without looking at it, and it reads pages[0] without checking that a page exists. I compare the actual text "x" at row 1, column 1 after asserting the page count. The next job must then start with an empty page, so nothing from the failed job leaks into it, and lastJob() must still hold the failed one. The header describes lastJob() as the job of the last Fechar, so an Abrir alone should not clear it.

Two tests index into the list of texts without a guard. If the transliterated text were dropped, texts[0] would be undefined behaviour, and the run could crash instead of reporting a failure. In the transliteration test I compare the whole list, which needs no index into it. In the style test I assert the size first, because the elements are read one by one afterwards.

The style test has a gap in its values too. It places 8 | 32 and 1 | 512 | 4096, so a mask that lost bit 256 would pass. I add a text with kAllStyleBits | 512, which must come back as 511, and one with 512 alone, which must come back as 0. The first shows that each known bit survives, and the second shows that a set made up of an unknown bit still places its text, only without a style.

What I expect follows from the headers or from the comments already beside these checks, so the component should satisfy all of it as it stands. No new include is needed: std::optional arrives with trdprint.h, which uses it for lastJob(). The fixture and the support header stay as they are, and where a failed precondition would make the next read unsafe I use ASSERT, as the neighbouring tests do.

@@ -60,16 +60,27 @@
     printer.Abrir();
     printer.TamanhoQteColunas = 165;
     printer.TamanhoQteLinhas = 100;
+    printer.TamanhoQteLPP = TRDprint::LinhasPorPolegada::Oito;
+    printer.FonteTamanhoPadrao = TRDprint::TamanhoFonte::S17cpp;
     printer.Imprime(1, 170, "kept: column 170 of the open job");
-    EXPECT_EQ(printer.currentJob().geometry.columns, 170);
+    const PageGeometry opened{72, 170, LinesPerInch::Six, Pitch::Cpi20};
+    EXPECT_EQ(printer.currentJob().geometry, opened);
     EXPECT_EQ(printer.currentJob().droppedTexts, 0);
     printer.Fechar();
 
+    // The counter alone would not notice a text that vanished uncounted, so the page is read too.
+    ASSERT_TRUE(printer.lastJob().has_value());
+    EXPECT_EQ(printer.lastJob()->geometry, opened);
+    ASSERT_EQ(printer.lastJob()->pageCount(), 1);
+    EXPECT_EQ(printer.lastJob()->pages[0].texts,
+              (std::vector<PlacedText>{{1, 170, {}, "kept: column 170 of the open job"}}));
+
     printer.Abrir();
     printer.Imprime(1, 170, "dropped: past column 165");
-    EXPECT_EQ(printer.currentJob().geometry.columns, 165);
-    EXPECT_EQ(printer.currentJob().geometry.rows, 100);
+    EXPECT_EQ(printer.currentJob().geometry, (PageGeometry{100, 165, LinesPerInch::Eight, Pitch::Cpi17}));
     EXPECT_EQ(printer.currentJob().droppedTexts, 1);
+    ASSERT_EQ(printer.currentJob().pageCount(), 1);
+    EXPECT_TRUE(printer.currentJob().pages[0].texts.empty());
 }
 
 // A text that is not kept must be missing from the page and counted in droppedTexts.
@@ -174,7 +185,9 @@
     printer.Imprime(1, 1, QStringLiteral("Base Cálculo FRETE: nº 5, Inscrição"));
     // The conversion is already visible in the open job, so outputs get plain text from it. Here
     // one accented letter gives one character, which keeps the columns after it in place.
-    EXPECT_EQ(printer.currentJob().pages[0].texts[0].text, "Base Calculo FRETE: no 5, Inscricao");
+    ASSERT_EQ(printer.currentJob().pageCount(), 1);
+    EXPECT_EQ(printer.currentJob().pages[0].texts,
+              (std::vector<PlacedText>{{1, 1, {}, "Base Calculo FRETE: no 5, Inscricao"}}));
 }
 
 TEST_F(TRDprintTest, StyleBitsAreKeptAndUnknownBitsIgnored)
@@ -184,9 +197,17 @@
     // 512 and 4096 lie above the highest style bit, 256, and are masked out, leaving 1. On the
     // line above, 8 | 32 is kept whole as 40.
     printer.ImpF(2, 1, "b", TextStyles::fromInt(1 | 512 | 4096));
+    // All nine known bits survive next to an unknown one, and an unknown bit alone still places the
+    // text, without any style.
+    printer.ImpF(3, 1, "c", TextStyles::fromInt(kAllStyleBits | 512));
+    printer.ImpF(4, 1, "d", TextStyles::fromInt(512));
+    ASSERT_EQ(printer.currentJob().pageCount(), 1);
     const auto& texts = printer.currentJob().pages[0].texts;
+    ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0].styles.toInt(), 40u);
     EXPECT_EQ(texts[1].styles.toInt(), 1u);
+    EXPECT_EQ(texts[2].styles.toInt(), 511u);
+    EXPECT_EQ(texts[3].styles.toInt(), 0u);
 }
 
 TEST_F(TRDprintTest, MisuseOfTheJobStateThrows)
@@ -197,6 +218,11 @@
     EXPECT_THROW(printer.Fechar(), TextPrinterError);
     EXPECT_THROW(printer.currentJob(), TextPrinterError);
     printer.Abrir();
+    // Give the first job something to lose: a text, a second page, and a geometry that differs from
+    // what the next open would use.
+    printer.Imprime(1, 1, "page one");
+    printer.Novapagina();
+    printer.TamanhoQteColunas = 165;
     // A try block instead of EXPECT_THROW, because the message has to be read as well.
     try {
         printer.Abrir();
@@ -204,7 +230,15 @@
     } catch (const TextPrinterError& e) {
         EXPECT_TRUE(e.message().contains("already open")) << e.what();
     }
-    EXPECT_TRUE(printer.isOpen());  // the first job is untouched
+    // The first job is untouched: it goes on at page two, where column 170 is still accepted.
+    ASSERT_TRUE(printer.isOpen());
+    printer.Imprime(1, 170, "page two");
+    const PrintJob& job = printer.currentJob();
+    EXPECT_EQ(job.geometry, (PageGeometry{72, 170, LinesPerInch::Six, Pitch::Cpi20}));
+    EXPECT_EQ(job.droppedTexts, 0);
+    ASSERT_EQ(job.pageCount(), 2);
+    EXPECT_EQ(job.pages[0].texts, (std::vector<PlacedText>{{1, 1, {}, "page one"}}));
+    EXPECT_EQ(job.pages[1].texts, (std::vector<PlacedText>{{1, 170, {}, "page two"}}));
 }
 
 TEST_F(TRDprintTest, InvalidGeometryIsRefusedAtOpen)
@@ -214,6 +248,14 @@
     // A refused open must leave the printer closed, so the caller can correct the settings and
     // call Abrir again.
     EXPECT_FALSE(printer.isOpen());
+    EXPECT_THROW(printer.currentJob(), TextPrinterError);
+
+    printer.TamanhoQteColunas = 170;
+    ASSERT_NO_THROW(printer.Abrir());
+    EXPECT_TRUE(printer.isOpen());
+    EXPECT_EQ(printer.currentJob().geometry.columns, 170);
+    ASSERT_EQ(printer.currentJob().pageCount(), 1);
+    EXPECT_TRUE(printer.currentJob().pages[0].texts.empty());
 }
 
 TEST_F(TRDprintTest, CloseEndsTheJobEvenWhenTheOutputFails)
@@ -236,8 +278,17 @@
     // opened.
     EXPECT_FALSE(printer.isOpen());
     ASSERT_TRUE(printer.lastJob().has_value());
-    EXPECT_EQ(printer.lastJob()->pages[0].texts.size(), 1u);
-    EXPECT_NO_THROW(printer.Abrir());
+    const std::vector<PlacedText> placed{{1, 1, {}, "x"}};
+    ASSERT_EQ(printer.lastJob()->pageCount(), 1);
+    EXPECT_EQ(printer.lastJob()->pages[0].texts, placed);
+
+    // The new job starts empty, and opening it does not touch the failed one.
+    ASSERT_NO_THROW(printer.Abrir());
+    ASSERT_EQ(printer.currentJob().pageCount(), 1);
+    EXPECT_TRUE(printer.currentJob().pages[0].texts.empty());
+    ASSERT_TRUE(printer.lastJob().has_value());
+    ASSERT_EQ(printer.lastJob()->pageCount(), 1);
+    EXPECT_EQ(printer.lastJob()->pages[0].texts, placed);
 }
 
 TEST(TextStyles, BitValuesAreTheOnesTheLayoutsPass)
@@ -254,19 +305,35 @@
         EXPECT_EQ(TextStyles(style).toInt(), bits);
 }
 
-// The default passed in is 17 cpi. 1 | 8 sets bold and expanded but no pitch, so the default
-// applies; 32 | 128 asks for both 12 and 20 cpi and gives 12.
+// Every set is tried with every default: with a single one, the row that names the same pitch would
+// pass even if its bit were ignored. 1 | 8 sets bold and expanded but no pitch, so the default
+// applies.
 TEST(TextStyles, EffectivePitchFollowsTheSetOrTheDefault)
 {
+    const Pitch defaults[] = {Pitch::Cpi10, Pitch::Cpi12, Pitch::Cpi15, Pitch::Cpi17, Pitch::Cpi20};
     const struct {
         unsigned bits;
-        Pitch expected;
+        std::optional<Pitch> named;  // empty: the set names no pitch
     } table[] = {
-        {0, Pitch::Cpi17},   {1 | 8, Pitch::Cpi17}, {16, Pitch::Cpi10},       {32, Pitch::Cpi12}, {64, Pitch::Cpi17},
-        {128, Pitch::Cpi20}, {256, Pitch::Cpi15},   {32 | 128, Pitch::Cpi12},  // several: the lowest bit wins
+        {0, std::nullopt},
+        {1 | 8, std::nullopt},
+        {16, Pitch::Cpi10},
+        {32, Pitch::Cpi12},
+        {64, Pitch::Cpi17},
+        {128, Pitch::Cpi20},
+        {256, Pitch::Cpi15},
+        {8 | 64, Pitch::Cpi17},  // other styles do not hide the pitch
+        // Several: the lowest bit wins. That is not always the smallest pitch: 128 | 256 asks for
+        // 20 and 15 cpi and gives 20.
+        {32 | 128, Pitch::Cpi12},
+        {128 | 256, Pitch::Cpi20},
     };
-    for (const auto& c : table)
-        EXPECT_EQ(effectivePitch(TextStyles::fromInt(c.bits), Pitch::Cpi17), c.expected) << c.bits;
+    for (const auto& c : table) {
+        for (const Pitch defaultPitch : defaults) {
+            EXPECT_EQ(effectivePitch(TextStyles::fromInt(c.bits), defaultPitch), c.named.value_or(defaultPitch))
+                << "bits " << c.bits << ", default " << charactersPerInch(defaultPitch) << " cpi";
+        }
+    }
     // The pitch called 17 is really 120 / 7 characters an inch, which makes a cell 72 / 17.142857
     // = 4.2 points wide.
     EXPECT_NEAR(charactersPerInch(Pitch::Cpi17), 17.142857, 1e-6);
